A handler registered with onRequest cannot remember anything in its own captures from one request to the next. A mutable lambda that counts its calls sees the count start over on every request, so it gives its first answer again and again. A callback set with onUnexpected has the same problem. State that a handler or callback keeps in itself should carry over from one request to the next, so that a test can write a counting or stepping answer directly. Both must still be free to call requests() or register routes while they run.

The fault is in how serve gets hold of the function it is about to call. Under the mutex it finds the matching route and does handler = it->handler, which copies the std::function into a local variable. It then releases the mutex and calls the local. A std::function owns its target, so this copy also copies the lambda with everything captured by value. Whatever the call changes in those captures dies with the local variable when serve returns.

Take a handler written as a mutable lambda with the init-capture n = 0 that returns Reply::json(std::to_string(++n)). With three requests in a row, the present code copies the stored lambda, whose n is 0, three times. Each copy increments its own n to 1, so the bodies are "1", "1" and "1". The stored lambda is never called and its n stays 0. With one shared function object the same three requests give "1", "2" and "3", which is what the author of such a lambda expects.

The onUnexpected callback goes the same way. For a request without a route, serve does report = onUnexpected, again a copy of the std::function, and calls that copy. A callback that captures seen = 0 and acts once ++seen reaches 2 never acts today, because every call gets a fresh seen of 0. With a shared object, the second unexpected request brings seen to 2 and the callback acts.

Nothing warns about this. The code compiles, the first request looks right, and the failure only appears as a repeated answer, which looks like a client that retries or pages wrongly. Handlers that capture by reference are not affected, since their copies all refer to the same outside variable, and that is probably why the problem is easy to miss.

The copy is there for a good reason, though. The handler has to run after the mutex is released, because it may call requests() or register routes, and both take that mutex. Calling it->handler in place under the lock would keep the state but deadlock such a handler, so that is not an option.

Releasing the lock and calling through a reference into routes is not safe either. routes is a std::vector<Route>, and a handler that registers a route can make it reallocate, which leaves the reference dangling while the handler is still running. The onUnexpected member is worse, because it can be reassigned at any moment, even by the callback itself. What serve needs is an object with a stable address that stays alive for as long as a call to it is in progress.

A std::shared_ptr to the std::function gives exactly that. Copying the pointer under the mutex is cheap and leaves the function object alone, and the local pointer keeps it alive during the call. If a callback is replaced while one request is still inside it, that request finishes with the old one, which is destroyed when its last user lets go. I store both kinds this way, with the aliases Handler and Callback in Impl so that the pointer types stay readable.

A smaller variant would be to wrap the caller's function in another lambda that holds the shared_ptr, and leave the member types alone. It works, but the next person to read handler = it->handler would still see a copy and could not tell that sharing matters there. I prefer the ownership to be visible in the type.

The locked block in serve becomes a function of its own, choose. It logs the request, matches it and returns either a reply, a handler pointer or the callback pointer. The lock then ends where the function ends, and the rule that the caller's code is handed out but never run under the mutex has one obvious home. The matching keeps its behaviour: the search still runs from the last registered route backwards, a reply list still uses std::min(it->next, it->replies.size() - 1) and then increments next, and an unmatched request is still stored in unexpected. With two replies, the third request still takes index 1.

Concurrency needs a decision. Today two simultaneous requests to one route each call a private copy, so captures held by value cannot race. With one shared object they can. I considered a mutex per handler, but then a handler that sends a request to its own route, or waits for a second request to arrive, would hang, and both work today. So calls are not serialised, and the comment on Impl says that a handler expecting parallel requests must guard its own state. State captured by reference already carries that duty.

An empty std::function needs care, because a pointer can be set while the function behind it is empty. For onUnexpected an empty callback has to keep meaning that nobody is told, so I store a null pointer in that case and serve's check on report works as before. For onRequest I do not add a special case. At present an empty handler falls through to the reply list, which is also empty, and the code then reads element 0 of an empty vector, which is undefined behaviour. Afterwards the call throws std::bad_function_call on the server thread, which the server library probably turns into a 500 answer. That is at least a defined outcome.

The public signatures do not change. The end-to-end tests pass lambdas to onRequest for list-members, and the fake-platform tool passes one to onUnexpected. Both still hand over a std::function by value, which is now moved into the shared object. The on and onSequence functions presumably pass nullptr as the handler, and nullptr initialises a std::shared_ptr just as well, but the compiler will confirm it.

One consequence should be clear to anyone reading a test. The state belongs to the registration, not to the lambda variable in the test. If a test registers the same named lambda for two paths, each route has its own counter, because passing it by value copies it once per registration. The variable in the test does not change either. A test that wants to read the count afterwards still has to capture by reference.

For tests, I would pin the counting handler first: three requests to one route must give three different bodies in order. A second case should do the same for onUnexpected, with a callback that acts only on its second call. A third should have a handler call requests() and register a further route from inside, then answer from its own captured counter on the next request. That covers both the released mutex and the stable address. Setting an empty callback and sending an unmatched request should still give the 599 answer.

@@ -79,13 +79,21 @@
 
 // A route answers either through its handler or from replies; next counts how often a reply list
 // has been used.
+//
+// A handler, like the onUnexpected callback, may keep state of its own between calls, such as a
+// mutable lambda that counts its requests. So each is stored once, behind a shared_ptr, and every
+// request calls that one object, never a copy. Calls are not serialised: one that expects requests
+// in parallel guards its own state.
 struct FakePlatform::Impl {
+  using Handler = std::function<Reply(const RecordedRequest&)>;
+  using Callback = std::function<void(const RecordedRequest&)>;
+
   struct Route {
     std::string method;
     std::string path;
     std::vector<Reply> replies;  // one, or a sequence
     std::size_t next = 0;
-    std::function<Reply(const RecordedRequest&)> handler;
+    std::shared_ptr<Handler> handler;  // null when the route answers from replies
   };
 
   httplib::Server server;
@@ -97,11 +105,41 @@
   std::vector<Route> routes;
   std::vector<RecordedRequest> log;
   std::vector<RecordedRequest> unexpected;
-  std::function<void(const RecordedRequest&)> onUnexpected;
+  std::shared_ptr<Callback> onUnexpected;  // null when nobody is to be told
 
   void add(Route r) {
     std::lock_guard lock(mutex);
     routes.push_back(std::move(r));
+  }
+
+  // How a request is answered: with a reply from a route's list, or by that route's handler. When
+  // both are absent no route matched, and report is the callback to tell, if one is set.
+  struct Choice {
+    std::optional<Reply> reply;
+    std::shared_ptr<Handler> handler;
+    std::shared_ptr<Callback> report;
+  };
+
+  // Logs the request and chooses its answer, all under the mutex. The handler and the callback are
+  // only handed out here and run after the lock is released, so they may call requests() or
+  // register routes without blocking on the mutex. The pointer keeps the function alive meanwhile,
+  // even when routes grows or the callback is replaced.
+  Choice choose(const RecordedRequest& rec) {
+    std::lock_guard lock(mutex);
+    // Logged before matching, so requests() also shows the ones that found no route.
+    log.push_back(rec);
+    // The route registered last wins, so a test can replace an answer.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      if (it->method != rec.method || it->path != rec.path) continue;
+      if (it->handler) return {std::nullopt, it->handler, nullptr};
+      // Past the end of a sequence the last reply repeats: with two replies, the third request
+      // takes index min(2, 1) = 1.
+      Reply reply = it->replies[std::min(it->next, it->replies.size() - 1)];
+      ++it->next;
+      return {std::move(reply), nullptr, nullptr};
+    }
+    unexpected.push_back(rec);
+    return {std::nullopt, nullptr, onUnexpected};
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -119,36 +157,11 @@
     rec.body = req.body;
     rec.clientPort = req.remote_port;
 
-    std::optional<Reply> reply;
-    std::function<Reply(const RecordedRequest&)> handler;
-    std::function<void(const RecordedRequest&)> report;
-    {
-      std::lock_guard lock(mutex);
-      // Logged before matching, so requests() also shows the ones that found no route.
-      log.push_back(rec);
-      // The route registered last wins, so a test can replace an answer.
-      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (it->method != rec.method || it->path != rec.path) continue;
-        // The handler is copied out and run after the lock is released, so it may call requests()
-        // or register routes without blocking on the mutex.
-        if (it->handler) {
-          handler = it->handler;
-        } else {
-          // Past the end of a sequence the last reply repeats: with two replies, the third request
-          // takes index min(2, 1) = 1.
-          reply = it->replies[std::min(it->next, it->replies.size() - 1)];
-          ++it->next;
-        }
-        break;
-      }
-      if (!reply && !handler) {
-        unexpected.push_back(rec);
-        report = onUnexpected;
-      }
-    }
-    if (handler) reply = handler(rec);
+    auto [reply, handler, report] = choose(rec);
+    // Called through the pointers, so what they remember is there for the next request.
+    if (handler) reply = (*handler)(rec);
     if (!reply) {
-      if (report) report(rec);
+      if (report) (*report)(rec);
       // Reached only when no route matched, since a handler always returns a Reply.
       reply = Reply{599,
                     {{"Content-Type", "text/plain"}},
@@ -241,8 +254,10 @@
 
 void FakePlatform::onRequest(std::string method, std::string path,
                              std::function<Reply(const RecordedRequest&)> handler) {
-  // No reply list: the handler decides every answer for this method and path.
-  impl_->add({std::move(method), std::move(path), {}, 0, std::move(handler)});
+  // No reply list: the handler decides every answer for this method and path. Its own state lasts
+  // as long as the route.
+  impl_->add({std::move(method), std::move(path), {}, 0,
+              std::make_shared<Impl::Handler>(std::move(handler))});
 }
 
 // All or nothing: entries are checked into a local list and added only when every one is valid, so
@@ -303,8 +318,11 @@
 
 // The callback runs on a server thread, after the mutex is released.
 void FakePlatform::onUnexpected(std::function<void(const RecordedRequest&)> callback) {
+  // An empty callback is kept as a null pointer, so serve has nothing to call.
+  std::shared_ptr<Impl::Callback> shared;
+  if (callback) shared = std::make_shared<Impl::Callback>(std::move(callback));
   std::lock_guard lock(impl_->mutex);
-  impl_->onUnexpected = std::move(callback);
+  impl_->onUnexpected = std::move(shared);
 }
 
 }  // namespace kt::testing
